The settings file tests build regular files and links, but never a folder where a file is expected. The rules promise that only a regular file is read or rewritten, so a folder at the settings path, or behind a link there, deserves the same certainty. Please cover both: the write is refused, the folder and its contents stay as they were, and a load reports it as unusable rather than missing. Also show that ordinary files load whole, directly or through a link, and that start-up cleanup spares a folder named like a leftover.

The Place enum names the situations that the tests can build at the settings path, and it ends with DanglingLink. The rows near it cover a link to a file that is no settings file and a link to no file. No place stands for a directory. That is a gap, because the contract in settingsfile.h speaks of regular files: a rewrite touches only a regular file of this user, and a load reads only a regular file of sensible size.

A directory is the simplest thing that exists and is not a regular file. It is also easy to get wrong, since a check for existence passes, a link to it resolves, and it may well belong to the user and be writable. I want the refusal pinned in the table that already holds the other refusals, so I add two places, Folder and LinkToFolder, instead of writing a separate write test that repeats the same steps.

A named pipe would be another candidate, but I leave it out. Opening a pipe for reading can block until a writer appears, so a regression would show up as a hanging test instead of a failed comparison. A directory fails quickly and needs no special privileges, so the new rows pass false for needsRoot and run for any user.

The fixture function build gets one branch for both places. It creates the directory either at the settings path itself or at elsewhere.ini, puts inside.ini with the usual settings text into it, and for LinkToFolder makes the link afterwards. It returns the directory, in the same way that the other places return what has to survive. Its comment speaks only of a file today, so it has to mention folders as well.

The write test cannot take the Folder row without one correction. It works out whether the settings path should be a link by excluding OwnFile, ReadOnlyFile and OtherUsersFile. For Place::Folder all three comparisons hold, so link would be true, while isSymLink gives false for a plain directory, and the row would fail for a reason that has nothing to do with the write. With Folder excluded as well, link is false for Folder and remains true for LinkToFolder, which really is a link.

With that in place, the Folder row runs like this: both calls of writeIniValue, with the values 200 and 201, must return false, and the path must still not be a link. The mode and owner comparisons then apply to the directory as they do to a file. Comparing bytes says little about a directory, however, because it has none to read. So I add two checks for these places: the directory must list exactly inside.ini, hidden entries included, and inside.ini must still hold settingsText. The first catches a stray file written into the directory, the second a change to what was there.

Loading needs its own data-driven test, because its answer is not the same as the answer to a write. LinkToNonSettingsFile shows the difference: the write row expects false, yet loadFileBytes should give Loaded with the target's bytes, since the header promises the whole file through links and sets no condition on its contents. Reusing build keeps both tests on the same situations. The load rows are the own file, the link to it, the read-only file, that non-settings link and the two directory places.

The distinction between Missing and Unusable is what matters most for loading. Missing suggests that a fresh file may be created, whereas Unusable says that something is there which must not be treated as an absent file. Each row therefore loads the path once before anything is built and expects Missing, then builds its place and loads again. For Folder the sequence is Missing, then Unusable with empty bytes. For OwnFile it is Missing, then Loaded with the settings text.

I leave the dangling link out of the load rows. The write test already requires that such a link is refused, but the header does not say outright whether a load should call it missing or unusable. It is probably Missing, but a test should not settle a question that the contract leaves open. LoadState also needs Q_DECLARE_METATYPE, as Place has, so that it can be the type of a test column.

The start-up cleanup has the same boundary. removeLeftoverRewrites promises to remove temporary files, and a directory whose name follows the leftover pattern is not one. I put a file inside that directory, so the check covers its contents too. Next to it lies a real leftover with the same ended process id, which has to disappear. Without that second file, a cleanup that did nothing at all would satisfy the test.

I keep this as a test of its own, next to the one for leftovers beside a link's target. A failure then names the case directly. The numbers 0 and 1 in the two names only keep them apart; both names carry the id of a process that has ended, so age plays no part in the outcome.

None of this asks the program for new behaviour; the expectations come from the declared rules for regular files and temporary files. No existing row or comparison is loosened: the additional exclusion in link matters only for Place::Folder, which no present row uses. The opening comment should also name folders and loading, since it describes what the tests cover. What still has to be checked is a run both as an ordinary user and as root, because a read-only file is opened under different permissions in the two cases, although loading should succeed in both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 // SPDX-FileCopyrightText: 2026 The Sonavue developers
 // The settings file on disk: which files a write may replace (links, other users' files,
-// read-only files), leftovers of killed writes, and two writers at once.
+// read-only files, folders), what a load makes of them, leftovers of killed writes, and
+// two writers at once.
 #include "base/settings.h"
 #include "base/settingsfile.h"
 #include "support/datarow.h"
@@ -63,11 +64,14 @@
     LinkMadeByOtherUser,
     LinkToNonSettingsFile,
     DanglingLink,
+    Folder,
+    LinkToFolder,
 };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Place)
+Q_DECLARE_METATYPE(LoadState)
 
 class SettingsFileTest : public QObject {
     Q_OBJECT
@@ -75,12 +79,22 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const QString& name) const { return m_dir->filePath(name); }
 
-    // Builds the case in the temporary folder; returns the file the link leads to (or the
-    // settings file itself) and the bytes it must keep when the write is refused.
+    // Builds the case in the temporary folder; returns the file or folder the link leads to
+    // (or the one at the settings path itself), which must stay as it is when the write is
+    // refused.
     QString build(Place place, const QString& settings) {
         const QString target = path("elsewhere.ini");
         const bool root = ::geteuid() == 0;
         switch (place) {
+        case Place::Folder:
+        case Place::LinkToFolder: {
+            const QString folder = place == Place::Folder ? settings : target;
+            QDir().mkpath(folder);
+            putFile(folder + "/inside.ini", settingsText);
+            if (place == Place::LinkToFolder)
+                QFile::link(folder, settings);
+            return folder;
+        }
         case Place::OwnFile:
         case Place::ReadOnlyFile:
         case Place::OtherUsersFile:
@@ -130,6 +144,8 @@
         dataRow("link to a file that is no settings file", Place::LinkToNonSettingsFile, false,
                 false);
         dataRow("link to no file", Place::DanglingLink, false, false);
+        dataRow("folder in the file's place", Place::Folder, false, false);
+        dataRow("link to a folder", Place::LinkToFolder, false, false);
     }
     void writesOnlyTheUsersOwnSettingsFile() {
         QFETCH(Place, place);
@@ -146,7 +162,7 @@
         QCOMPARE(writeIniValue(settings, "init", "alph", "200"), written);
         QCOMPARE(writeIniValue(settings, "init", "alph", "201"), written);
         const bool link = place != Place::OwnFile && place != Place::ReadOnlyFile &&
-                          place != Place::OtherUsersFile;
+                          place != Place::OtherUsersFile && place != Place::Folder;
         QCOMPARE(QFileInfo(settings).isSymLink(), link);
         if (written) {
             QCOMPARE(fileBytes(target), QByteArray("[init]\nalph=201\n"));
@@ -160,6 +176,36 @@
         QCOMPARE(now.st_uid, old.st_uid);
         QCOMPARE(QDir(m_dir->path()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden),
                  QStringList());
+        if (place == Place::Folder || place == Place::LinkToFolder) {
+            QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden |
+                                            QDir::NoDotAndDotDot),
+                     QStringList{"inside.ini"});
+            QCOMPARE(fileBytes(target + "/inside.ini"), settingsText);
+        }
+    }
+
+    // A regular file is loaded whole, through a link too and whatever it holds; a folder in
+    // its place is unusable, which is not the same as no file at all.
+    void loadsOnlyRegularFiles_data() {
+        QTest::addColumn<Place>("place");
+        QTest::addColumn<LoadState>("state");
+        dataRow("own file", Place::OwnFile, LoadState::Loaded);
+        dataRow("link to own settings file", Place::OwnLink, LoadState::Loaded);
+        dataRow("read-only file", Place::ReadOnlyFile, LoadState::Loaded);
+        dataRow("link to a file that is no settings file", Place::LinkToNonSettingsFile,
+                LoadState::Loaded);
+        dataRow("folder in the file's place", Place::Folder, LoadState::Unusable);
+        dataRow("link to a folder", Place::LinkToFolder, LoadState::Unusable);
+    }
+    void loadsOnlyRegularFiles() {
+        QFETCH(Place, place);
+        QFETCH(LoadState, state);
+        const QString settings = path("Sonavue.ini");
+        QCOMPARE(loadFileBytes(native(settings)).state, LoadState::Missing);
+        const QString target = build(place, settings);
+        const LoadedFile loaded = loadFileBytes(native(settings));
+        QCOMPARE(loaded.state, state);
+        QCOMPARE(loaded.bytes, state == LoadState::Loaded ? fileBytes(target) : QByteArray());
     }
 
     // A write killed mid-way leaves its temporary file; the next start removes those whose
@@ -202,6 +248,22 @@
         QVERIFY(putFile(leftover, "partial"));
         removeLeftoverRewrites(native(path("Sonavue.ini")));
         QVERIFY(!QFileInfo::exists(leftover));
+    }
+
+    // A folder named like a leftover is not a file of ours to remove: it stays with what
+    // lies in it, while a real leftover beside it goes.
+    void folderNamedLikeALeftoverStays() {
+        const QString settings = path("Sonavue.ini");
+        QVERIFY(putFile(settings, settingsText));
+        const QString stem = ".Sonavue.ini." + QString::number(endedProcess());
+        const QString folder = path(stem + ".0.tmp");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(putFile(folder + "/notes.txt", "kept"));
+        const QString realLeftover = path(stem + ".1.tmp");
+        QVERIFY(putFile(realLeftover, "partial"));
+        removeLeftoverRewrites(native(settings));
+        QVERIFY(!QFileInfo::exists(realLeftover));
+        QCOMPARE(fileBytes(folder + "/notes.txt"), QByteArray("kept"));
     }
 
     // Two writers (two players of one user) writing different keys at the same time: each
